Some failures of store, store-all and reset end without their real reason. If the channel drops while reset waits, the run says that the camera did not answer in time and sends the operator to its power supply. Refusing the factory area prints a line of its own, but the run's closing line and JSON error do not get that reason. A store-all that is not confirmed does not give its reason either. The closing line and the JSON error should state what happened and what to do. Exit statuses stay the same, and so does the text for a silent camera.

The three failures have one thing in common: the command knows why it failed, but the line that ends the run does not say so, or says something false. `CliSession::Fail` exists for this. It ends the run with one line that names the operation, the channel, what happened and what to do, and the JSON record takes its error message from that line. Two of the three failures never reach `Fail`, and the third reaches it with the wrong words.

The reset case is the most harmful. `RunReset` calls `WaitForRestart` and treats every outcome other than `Outcome::Done` alike: "the camera took the reset but did not answer again within" some seconds, with the advice to check its power and cable. `WaitForRestart` has two ways to fail, though. `NoReply` means the limit passed, and `ChannelLost` means the port or connection went away, after which nothing more can arrive. In the second case the camera may be up and running, so the present sentence blames the wrong part.

The exit status does not help the operator here, because `StatusFor` gives a silent camera and a lost channel the same status by design. The session keeps the outcome, but on a terminal the sentence is what a person reads. That makes the sentence the right place to separate the two cases.

Take a wait that ends with `ChannelLost` and `tookMs` 420. `SecondsText` computes 420 / 1000 = 0 and 420 % 1000 / 100 = 4, which gives "0.4 s". Today the message claims that the camera did not answer again within 0.4 s, as if 0.4 s had been the limit. With the change it says that the channel was lost after 0.4 s, before the camera answered again, and it points at the port or adapter.

Now take `NoReply` with `tookMs` 30012. `SecondsText` gives "30.0 s", and the message is that the camera took the reset but did not answer again within 30.0 s. That sentence is correct for silence, so I keep it and its advice word for word. Anyone who matches on that text still finds it.

I put both endings into a small function, `FailRestart`, instead of nesting another branch in `RunReset`. `RunReset` then reads as a sequence: reset, wait, fail or report. I test for `ChannelLost` explicitly and let everything else take the silence text. `NoReply` is the only other failure that `WaitForRestart` documents, so a third branch would have nothing to say.

The factory refusal in `RunStore` has a different fault. It writes straight to `s.Err()` and returns `kExitUsage`. The session does not learn that a line was given, and `Finish` gives a failure without a line of its own a further one. So `store 0` without `--factory` probably prints the useful sentence and then a general one. With `--json` the error object probably carries only the general text, because the useful sentence went past the session.

Passing the same sentence to `s.Fail` solves both. I keep the wording "storing into the factory area needs factory control mode (--factory)" as the description of what happened, and I add advice that names the user areas 1 to 3. The status stays `kExitUsage`, passed directly and not through `StatusFor`, because this refusal comes before any camera operation and today records no failed outcome either. What does change is the start of the line: the "vistrelctl: " prefix written by hand gives way to whatever `Fail` puts in front.

In `store-all` the lambda only maps the outcome of `StoreAll` to a status. `StoreAll` returns `BadInput` when the operator says no, and the comment above the registration adds the case with no terminal and no `--yes`. Nothing was sent in either case, yet the lambda hands the session no reason, so the closing line has to be a general one. `RunStoreAll` recognises `BadInput` and says that nothing was stored because the areas are overwritten only after a yes, and that `--yes` confirms beforehand.

I considered teaching the session to build better general lines from the outcome alone. That cannot work well for `BadInput`, which also stands for an unusable file or a malformed request elsewhere in the program. Only the command knows that here it means a missing confirmation. The same holds for the reset: only this code knows that the camera had already taken the command and how long the wait lasted.

In `RunStoreAll` and `FailRestart` I call `StatusFor` before `Fail`, so the session still records the outcome as it does now and the status is the same one as before. Other failures of `StoreAll`, such as a refusal or a time-out in one of the stores, return their status without a call to `Fail`. The session then goes on treating them as it does today, with the camera's own words available to it.

Some edges need a check. A channel lost within the first 100 ms gives "0.0 s", since `SecondsText` cuts off the rest; that reads a little oddly but is true to the tenth, and I leave the format alone. A refused reset and `--no-wait` return before the wait and never reach `FailRestart`. A refused `store 0` still goes through `WithArea`, so I expect its record to keep the area next to the better error message.

Tests should pin down the text for each ending. A channel that hangs up after the reset must give the lost-channel line and must not mention the camera's power, while a silent camera keeps its present sentence. `store 0` without factory mode should send nothing, return `kExitUsage`, print its reason once, and carry that reason in the JSON error. An unconfirmed `store-all` should likewise send nothing, keep its status and mention `--yes`. A confirmed `store-all` and a successful reset should come out as they do now.

@@ -4,7 +4,9 @@
  * shared_ptr that both the option binding and the run lambda capture, so the int or bool parsed
  * here is still there when the command runs later. Store and load-area add their area to the JSON
  * record after the camera call, whatever its status. Reset can wait for the camera to answer again
- * and reports that time.
+ * and reports that time. Where the reason of a failure is known here (the factory area refused, a
+ * store-all not confirmed, the way the wait after a reset failed), the run ends through
+ * CliSession::Fail, so that its closing line and the error of its JSON record give that reason.
  */
 #include "cli/FlashCommands.h"
 
@@ -28,15 +30,30 @@
 constexpr int kLastArea = 3;
 
 // The factory area is refused before anything is sent, with a usage status rather than a camera
-// failure.
+// failure. The refusal is the closing line of the run, not a line beside it: written past the
+// session, its reason would be missing from the JSON record.
 int RunStore(CliSession& s, int area) {
   // As in the desktop program, only factory control mode offers the factory area.
   if (area == kFactoryArea && !s.Camera().FactoryMode()) {
-    s.Err() << "vistrelctl: storing into the factory area needs factory control mode "
-               "(--factory)\n";
-    return kExitUsage;
+    return s.Fail(kExitUsage,
+                  "storing into the factory area needs factory control mode (--factory)",
+                  "to store without it, name one of the user areas 1 to 3");
   }
   return s.StatusFor(StoreArea(s.Camera(), area));
+}
+
+// Stores into the three user areas once the operator has confirmed it. A missing yes gets a
+// closing line of its own; a failed store keeps the one the session gives it.
+int RunStoreAll(CliSession& s) {
+  const Outcome stored = StoreAll(s.Camera());
+  const int status = s.StatusFor(stored);
+  // BadInput is how StoreAll reports that it was not confirmed: nothing was sent.
+  if (stored == Outcome::BadInput) {
+    return s.Fail(status,
+                  "nothing was stored: user areas 3, 2 and 1 are overwritten only after a yes",
+                  "answer yes on a terminal, or confirm beforehand with --yes");
+  }
+  return status;
 }
 
 // Names the area in the JSON record of a store or load.
@@ -54,6 +71,26 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// Ends a reset whose wait failed with a line that says in which way it failed. The exit status
+// cannot tell: a silent camera and a lost channel share theirs.
+int FailRestart(CliSession& s, const RestartWait& wait) {
+  const int status = s.StatusFor(wait.outcome);
+  // wait.tookMs is how long the wait actually lasted, so both messages give the real time
+  // waited.
+  const std::string waited = SecondsText(wait.tookMs);
+  if (wait.outcome == Outcome::ChannelLost) {
+    // Nothing more could arrive, which says nothing about the camera: it may be up again.
+    return s.Fail(status,
+                  "the camera took the reset but the channel was lost after " + waited +
+                      ", before the camera answered again",
+                  "check the port or adapter of the channel, then ask the camera with: "
+                  "vistrelctl info");
+  }
+  return s.Fail(status,
+                "the camera took the reset but did not answer again within " + waited,
+                "check its power and cable, then ask it with: vistrelctl info");
+}
+
 // Resets the camera and, unless told not to, waits until it answers again: the next command
 // then finds it ready.
 int RunReset(CliSession& s, bool noWait) {
@@ -62,13 +99,8 @@
   if (reset != Outcome::Done || noWait)
     return s.StatusFor(reset);
   const RestartWait wait = WaitForRestart(s.Camera(), limits::kRestartMs);
-  // wait.tookMs is how long the wait actually lasted, so the message gives the real time waited.
-  if (wait.outcome != Outcome::Done) {
-    return s.Fail(
-        s.StatusFor(wait.outcome),
-        "the camera took the reset but did not answer again within " + SecondsText(wait.tookMs),
-        "check its power and cable, then ask it with: vistrelctl info");
-  }
+  if (wait.outcome != Outcome::Done)
+    return FailRestart(s, wait);
   // JSON gets the milliseconds as a number; the terminal gets the rounded-down seconds text.
   if (s.Json())
     s.Record().Value("restartMs", wait.tookMs);
@@ -116,7 +148,7 @@
        "Store the working settings into user areas 3, 2 and 1 (asks on a terminal; --yes "
        "without one)",
        "vistrelctl --device /dev/ttyUSB0 --yes store-all"},
-      [](CliSession& s) { return s.StatusFor(StoreAll(s.Camera())); });
+      RunStoreAll);
   AddJsonFlag(*storeAll, chosen, "nothing more");
   // It stays false unless --no-wait is given, so a plain reset waits.
   auto noWait = std::make_shared<bool>(false);
